Let a test of the pair-finding window hand its own mid-run step to the fixture's Compute helper, as it already hands over the dialog answers. Today each such test swaps the global yield handler itself and puts it back by hand. Only the failure test does so when the click throws. In the Stop and timer tests an exception would leave the handler pointing at local variables that are gone, so later tests could fail for no reason of their own. The previous handler should come back however the click ends, and a test should show that a later run is free of the step.

Three tests need to act in the middle of a run: one throws once the columns are chosen, one presses Stop at the four-letter words, and one calls the timer handlers. Each of them saves Global_YieldProcessProc, installs its own lambda through TYieldProcessProc::Of, calls Compute and assigns the saved value back. The fixture's Compute covers the dialog answers, the click and the transcript, but it has no way to accept such a step, so the surrounding work is repeated in each test.

The copies also differ in a way that matters. The failure test wraps its call in a try block and restores the handler in the catch branch as well as after a normal return. The Stop test and the timer test restore it with a plain statement after Compute. If the click lets an exception out, that statement is skipped and the global still holds the test's lambda.

What is left behind is worse than a stale setting. stop_at_four captures this, and tick captures everything it uses by reference, including ticked and panels, which are locals of the test. Of is given a named lambda, so it probably keeps a reference to that object and not a copy. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one, whose first yield would then call into a dead stack frame. The damage would show up in a test that has nothing wrong with it.

I want the fixture to own this, so I give Compute an overload with a second parameter, the step to call at each yield. It saves the current handler in a small local struct whose destructor assigns it back, installs the step, and then returns what the existing Compute returns. A destructor runs on a normal return and during unwinding alike, so one piece of code replaces both the try block and the bare assignments. The one-argument form keeps its body, and tests without a step go on calling it as before.

Copying the try block into the other two tests would also close the hole, but it would leave three copies of a rule that the next author has to know about. Restoring the handler in TearDown is no better. By then the test's locals are already gone, and a test that runs Compute a second time, as the failure test does, needs the handler back between the two runs. Tying the restoration to the single click is the narrowest scope that fits all three tests.

The step is taken as a non-const lvalue reference to a template parameter. That hands Of the same kind of argument as today, a named lambda, and it makes the compiler reject a temporary lambda. A std::function parameter would add a wrapper without any gain here, because the step has to live only until Compute returns, and a named local of the test does that. The struct is local to the overload because nothing else needs it.

Take the Stop test with an exception leaving the click. Under the present lines control jumps from Compute past the assignment of saved, and Global_YieldProcessProc still refers to stop_at_four after the test body has ended. Under the new lines the restorer's destructor runs while the overload is unwound, so the global has its earlier value before the exception even reaches the test body. The failure is then reported in the Stop test alone.

For a normal run nothing observable changes. In the failure test the click still gets the answers mrOk and mrOk, the lambda still throws only once dialog.ModalResult() is mrOk, and the test still expects two boxes. The order is kept too: the step is installed before the inner Compute creates its MessageBoxTestMode, and the old handler returns after that object is gone. The Stop test clicks ButtonCompute directly from inside its step, so it does not enter the overload a second time.

The new contract deserves a check of its own. I add a test whose step only counts its calls. The first run gets the step and must raise the count above 0, since otherwise the rest would prove nothing. The second run uses plain Compute, and the count must stay exactly where the first run left it. If the first run makes 40 calls, for example, the number must still be 40 after the second. The test also expects the 22-line report of the nine words, so the second run is known to have gone through. The exception path rests on the destructor and gets no test, because the window probably turns most errors into a message box before they can leave the click.

Two comments have to follow. The opening comment of the file says that tests must put the handler back themselves, which is no longer their duty, so it now describes giving Compute a function. The explanation in the failure test of why the handler is restored on both paths moves, in more general words, to the overload that now does it. The checks in the three converted tests stay as they are.

@@ -3,8 +3,8 @@
  * bytes of the report on disk. The fixture gives a test a fresh folder, a word list and a shown
  * window; its Compute queues answers for the dialogs, clicks the button and hands back what was
  * shown. Tests then read the report, the columns dialog, the buttons and the status panels. Some
- * tests step into the middle of a run by replacing the global yield handler, which they must put
- * back, because it outlives the window and their local variables.
+ * tests step into the middle of a run by giving Compute a function of their own, which stands in
+ * for the global yield handler until the click is over.
  */
 #include "core/devodore_stuff/devodore_holder.h"
 #include "core/devodore_stuff/tests/devodore_test_support.h"
@@ -128,6 +128,20 @@
         boxes.QueueAnswers(answers);
         form_->ButtonCompute->Click();
         return boxes.Transcript();
+    }
+    // The same, with a step of the test's own called at every yield until the click is over. The
+    // step is a named function object of the caller, so that it outlives the run.
+    template <class F> std::vector<ShownMessageBox> Compute(std::initializer_list<int> answers, F& step) {
+        // The handler is global and outlives the window and the test's local variables. The
+        // destructor puts the former one back both when the click returns and when it throws, so
+        // no later run calls a step whose variables are gone.
+        struct Restorer {
+            const TYieldProcessProc saved = Global_YieldProcessProc;
+            ~Restorer() { Global_YieldProcessProc = saved; }
+        };
+        const Restorer restorer{};
+        Global_YieldProcessProc = TYieldProcessProc::Of(step);
+        return Compute(answers);
     }
     UnicodeString Panel(int index) const { return form_->AdvOfficeStatusBar1->Bar().Panel(index).Text; }
 
@@ -295,9 +309,6 @@
 
 TEST_F(MinimalPairsWindowTest, AFailureWhileTheLinesAreExaminedNamesTheInput) {
     SetUpW();
-    // The handler is global, so it is restored both when Compute throws and when it returns. Left
-    // in place, it would make later tests call a lambda that refers to this window's dialog.
-    const TYieldProcessProc saved = Global_YieldProcessProc;
     // The lines fail once the columns are chosen.
     TFormChooseColsAndRows& dialog = form_->ColumnsDialog();
     // The yield may also be called before the dialog is answered; waiting for mrOk puts the
@@ -306,17 +317,8 @@
         if (dialog.ModalResult() == mrOk)
             throw std::runtime_error("damaged line");
     };
-    Global_YieldProcessProc = TYieldProcessProc::Of(failing);
-    std::vector<ShownMessageBox> shown;
-    try {
-        // The first answer is for the columns dialog, the second for the box that reports the
-        // failure.
-        shown = Compute({mrOk, mrOk});
-    } catch (...) {
-        Global_YieldProcessProc = saved;
-        throw;
-    }
-    Global_YieldProcessProc = saved;
+    // The first answer is for the columns dialog, the second for the box that reports the failure.
+    const std::vector<ShownMessageBox> shown = Compute({mrOk, mrOk}, failing);
     // On a wrong count the last box's text is printed, with a guard because back() on an empty
     // vector is undefined.
     ASSERT_EQ(shown.size(), 2u) << (shown.empty() ? "" : Utf16ToUtf8(shown.back().Text));
@@ -390,9 +392,22 @@
     EXPECT_EQ(lines[14], u"1\that\t(15)\thit(3)[1-letter],hut(6)[1-letter],hats(2)[Insert],heat(4)[Insert]");
 }
 
+TEST_F(MinimalPairsWindowTest, AStepGivenToOneRunIsNotCalledInTheNext) {
+    SetUpW();
+    int calls = 0;
+    auto count = [&calls] { ++calls; };
+    ASSERT_EQ(Compute({mrOk}, count).size(), 1u);
+    const int calls_in_first_run = calls;
+    // Without a call in the first run the comparison below would prove nothing.
+    ASSERT_GT(calls_in_first_run, 0);
+    ASSERT_EQ(Compute({mrOk}).size(), 1u);
+    EXPECT_EQ(calls, calls_in_first_run);
+    // The second run went through to its end, so it had its chance to call the step.
+    EXPECT_EQ(Report("out.txt").size(), 22u);
+}
+
 TEST_F(MinimalPairsWindowTest, StopDuringTheRunEndsTheReportWithTheStopLine) {
     SetUpW();
-    const TYieldProcessProc saved = Global_YieldProcessProc;
     // Stop is pressed as the first word of four letters is compared, and a
     // second Compute meanwhile is refused.
     auto stop_at_four = [this] {
@@ -403,11 +418,9 @@
             form_->ButtonStop->Click();
         }
     };
-    Global_YieldProcessProc = TYieldProcessProc::Of(stop_at_four);
     // The spare answer would be taken by a second columns dialog, so a count of one below shows
     // that none was opened.
-    std::vector<ShownMessageBox> shown = Compute({mrOk, mrOk});
-    Global_YieldProcessProc = saved;
+    const std::vector<ShownMessageBox> shown = Compute({mrOk, mrOk}, stop_at_four);
     EXPECT_EQ(shown.size(), 1u) << "the second Compute opened nothing";
     const std::vector<UnicodeString> lines = Report("out.txt");
     // 14 lines of heading, the three results for the three-letter words, the stop line and the
@@ -526,7 +539,6 @@
     form_->Timer2Timer();
     EXPECT_EQ(Panel(1), u"");
     EXPECT_EQ(Panel(3), u"");
-    const TYieldProcessProc saved = Global_YieldProcessProc;
     bool ticked = false;
     std::vector<UnicodeString> panels;
     auto tick = [&] {
@@ -554,9 +566,7 @@
         form_->Timer1Timer();
         panels.push_back(Panel(3));
     };
-    Global_YieldProcessProc = TYieldProcessProc::Of(tick);
-    Compute({mrOk});
-    Global_YieldProcessProc = saved;
+    Compute({mrOk}, tick);
     // Four entries prove that the handler ran inside the run; without them the checks below would
     // index an empty vector.
     ASSERT_EQ(panels.size(), 4u);
